With more than two channels, the tone stack stops filtering as soon as tone or mids moves. The block gets only the fixed gain, and the glide makes no progress, so later blocks of the same width stay unfiltered too. The first two channels should be filtered through a glide exactly as they are at rest, with any further channels still getting only the gain, and the glide should finish. Also, when a block arrives without a channel that was filtered before, that channel should start from a cleared state when it returns, rather than sounding a remnant of old audio. Mono and stereo glides must sound as they do now.

The fault is in how process chooses between its two branches. The first branch runs when neither toneRamp nor midsRamp is ramping, and it filters as many channels as there are sections, which limits it to two. The second branch is the glide, and it is guarded by `channels <= 2`. A block with three or more channels that arrives during a glide satisfies neither condition, so it falls through to the non-finite check and the gain without being filtered at all.

The more serious consequence is that the glide branch is also the only place in process where the ramps advance. LinearRamp counts down only inside advance, and setTarget returns early when the target is practically unchanged. With a wide buffer, isRamping therefore stays true on every following block, and the rest branch cannot be reached again. One small movement of a control turns the filter off for as long as blocks of that width keep coming, until something such as prepare resets the ramps.

Take a three-channel buffer of 512 samples, a ramp length of 480 samples, and a tone target that moves from 0.5 to 1.0. Under the present lines no sample goes through processSample, all three channels are multiplied by about 1.995, and the countdown is still 480 when the block ends. The next block behaves the same way. Under the new lines the first 480 samples of channels 0 and 1 are filtered with a fresh design for each sample, and the last of these uses exactly 1.0. The remaining 32 samples then share one design, while channel 2 receives only the gain.

The smallest repair would be to drop the guard and limit the inner channel loop, as the rest branch already does. That would work, but the two branches would still hold separate copies of the rule about which channels are filtered, and it is exactly this duplication that let them disagree. I prefer to compute the count once, as `filtered`, and to have one helper, filterRange, run the sections over a range of samples. The glide calls it for one sample at a time, and the rest of the block is passed to it in one go.

Rejecting wide buffers, or asserting on them, is not a good answer either. The rest branch already accepts them and deliberately leaves the channels past the second as they are, so a caller gets sensible output until a control moves. The glide should honour the same behaviour. Filtering every channel would need more sections than the two that exist, and it would change what the extra channels sound like at rest, which nobody is asking for.

Once both cases share the helper, it is natural to let the glide loop stop when both ramps have landed instead of running to the end of the block. At present a block that starts with a glide repeats the square root and tangent for all of its samples, even after the controls have arrived. In the new form the loop condition checks isRamping before each sample, and whatever is left is filtered with a single setCoefficients call. If the glide fills the whole block, `position` equals `n` and that second design is skipped.

This split must not alter mono or stereo output. A ramp that has finished returns its current value from advance, so the present code keeps designing from the same two numbers after the landing and gets the same coefficients every time. Designing once from getCurrent gives those same coefficients. If one control lands before the other, both are still advanced together, and the one at rest simply holds its value. setCoefficients leaves the section states alone, so the handover in the middle of a block does not disturb the filter.

The second weakness also concerns the channel count. When a stereo stream is followed by a mono block, the second section is not run, but its s1 and s2 keep whatever the last stereo block left there. When the second channel returns, that old state is the first thing it plays. In the transposed form the output is `b0 * x + s1`, so if s1 was left at 0.2 and the returning input is silent, the first output sample is 0.2, or about 0.4 after the gain. With the state cleared, that sample is 0.

I considered keeping the old state on the grounds that the gap may be short, but nothing in process knows how long it lasted, and the state belongs to a signal that has since ended. Clearing it puts the channel where prepare would put it. The clearing runs over the sections from `filtered` upwards, so for stereo and wider buffers it does nothing, and for mono it touches only the second section.

The same reset is now needed in three places: prepare, the missing channels, and the non-finite recovery after the block. I give it a small helper, clearState, so that the three cannot drift apart. The condition for the non-finite recovery stays as it is, and so does its position just before the gain. Both helpers can live in the anonymous namespace because Section is a public type, so the class declaration needs no new members.

The summary comment at the top also has to change. It describes a choice between one design for the whole block and a redesign for every sample, and after this a single block can contain both. It should also say that channels past the second are left unfiltered in either case, and that the states of missing channels are cleared.

A test should run a three-channel buffer and a stereo buffer with the same content through two instances, move tone in both, and require the first two channels to match sample for sample during the glide and in the blocks after it. The third channel should equal its input times outputGain. A second test should process stereo audio, then a mono block, then stereo silence, and expect the second channel to be exactly zero. A third should compare a stereo glide that ends in the middle of a block with a reference that designs every sample, which pins down the handover.

@@ -2,10 +2,11 @@
  * Turns tone, mids and the chosen build into one biquad per channel, using the bilinear transform
  * of the network's second-order transfer function prewarped at the geometric mean of its two RC
  * corners. prepare snaps both ramps to the controls, picks the build, designs the coefficients and
- * clears the states. process re-reads the build on every block. It then either designs once for
- * the whole block or, while a control glides, redesigns every sample and filters up to two
- * channels together. Non-finite states are cleared after the block, and the fixed gain is applied
- * last.
+ * clears the states. process re-reads the build on every block. While a control glides it
+ * redesigns the coefficients for every sample; once both ramps rest, one design serves what is
+ * left of the block. Either way the first two channels are filtered and any others are not. The
+ * states of channels missing from the block and non-finite states are cleared after filtering,
+ * and the fixed gain is applied last.
  */
 #include "pedalboard/blocks/BigMuffTone.h"
 
@@ -31,6 +32,26 @@
         noTexts.add ({});
     list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "type", 0 }, juce::String(), noTexts, 2));
     return list;
+}
+
+// Puts a section at rest; its coefficients are kept.
+void clearState (BigMuffTone::Section& section) noexcept
+{
+    section.s1 = section.s2 = 0.0f;
+}
+
+// Filters samples start to end - 1 of the first numChannels channels, each through its own
+// section. The caller keeps numChannels within the number of sections.
+void filterRange (std::array<BigMuffTone::Section, 2>& sections, float* const* data,
+                  int numChannels, int start, int end) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& section = sections[(size_t) c];
+        auto* x = data[c];
+        for (int i = start; i < end; ++i)
+            x[i] = section.processSample (x[i]);
+    }
 }
 } // namespace
 
@@ -136,7 +157,7 @@
     selectVariant();
     setCoefficients (toneRamp.getCurrent(), midsRamp.getCurrent());
     for (auto& s : sections)
-        s.s1 = s.s2 = 0.0f;
+        clearState (s);
 }
 
 void BigMuffTone::process (juce::AudioBuffer<float>& buffer)
@@ -147,39 +168,36 @@
     midsRamp.setTarget (mids->getModulatedValue());
 
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-
-    if (! toneRamp.isRamping() && ! midsRamp.isRamping())
-    {
-        // Designed once, with both ramps at rest; channels past the second are left as they are.
+    // Channels past the second are left unfiltered, whether or not a control glides.
+    const int filtered = juce::jmin (buffer.getNumChannels(), (int) sections.size());
+    auto* const* data = buffer.getArrayOfWritePointers();
+
+    // Each sample repeats the full design, including the square root and tangent, while a control
+    // glides. The ramps advance whatever the channel count, so a glide always reaches its target.
+    int position = 0;
+    for (; position < n && (toneRamp.isRamping() || midsRamp.isRamping()); ++position)
+    {
+        const float a = toneRamp.advance();
+        const float b = midsRamp.advance();
+        setCoefficients (a, b);
+        filterRange (sections, data, filtered, position, position + 1);
+    }
+
+    // Designed once for what is left of the block, with both ramps at rest.
+    if (position < n)
+    {
         setCoefficients (toneRamp.getCurrent(), midsRamp.getCurrent());
-        for (int c = 0; c < juce::jmin (channels, (int) sections.size()); ++c)
-        {
-            auto& section = sections[(size_t) c];
-            auto* x = buffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                x[i] = section.processSample (x[i]);
-        }
-    }
-    else if (channels <= 2)
-    {
-        auto* const* data = buffer.getArrayOfWritePointers();
-        for (int i = 0; i < n; ++i)
-        {
-            const float a = toneRamp.advance();
-            const float b = midsRamp.advance();
-            // Each sample repeats the full design, including the square root and tangent, while a
-            // control glides.
-            setCoefficients (a, b);
-            for (int c = 0; c < channels; ++c)
-                data[c][i] = sections[(size_t) c].processSample (data[c][i]);
-        }
-    }
+        filterRange (sections, data, filtered, position, n);
+    }
+
+    // A channel missing from this block starts from rest when it returns, not from old audio.
+    for (int c = filtered; c < (int) sections.size(); ++c)
+        clearState (sections[(size_t) c]);
 
     // A non-finite input would otherwise stay in the state for good.
     for (auto& s : sections)
         if (! std::isfinite (s.s1) || ! std::isfinite (s.s2))
-            s.s1 = s.s2 = 0.0f;
+            clearState (s);
 
     // 10^0.3, about +6 dB, applied to every channel.
     buffer.applyGain (outputGain);
